The preference page tests handle a modal dialog badly when something goes wrong. If a check fails before the dialog is answered, the dialog stays open and the test program hangs instead of reporting the failure. If an expected dialog or message box does not come up, the wait for it outlives the step. It can then answer a later test's box and write to variables that are gone. A dialog left open should be cancelled, and one that does not come up should fail at the step that expected it. Cover both cases with tests.

These tests drive dialogs from inside their modal loops. The pattern is to call `WhenModalUp`, which starts a polling timer, and then to do whatever opens the dialog. This works as long as everything goes to plan. It has two weaknesses, and both show up only when a test should be reporting a failure.

The first weakness is in `RunPage`. The function it hands to `WhenModalUp` begins with `ASSERT_NE(tabs, nullptr)`, and a failed ASSERT in a lambda just returns from that lambda. Nothing then closes the preferences dialog. `TPreferencesDlg::Execute` is still running its modal loop, the timer has already stopped, and no user is there to press a button. The failure is recorded, but the program sits there until something kills it.

The same happens if the callback passed as `drive` returns early or never reaches its OK or Cancel click. `Click` has an ASSERT of its own on a missing button, and that returns only from `Click`, so a renamed button also leaves the dialog open. In a test program, a hang is a much worse result than a failed check, because the later tests never run.

The second weakness is the lifetime of the wait. `WhenModalUp` returns the timer, and every call here ignores it. When the expected window does not appear, the timer lives on and keeps polling whenever an event loop runs. `AnswerNextBox` captures the `message` pointer, which points at a `QString` on the test's stack. A later test that opens a `TMessageBoxForm` would have its box answered by the old wait, and the text would be written through a dangling pointer.

A concrete case is the font size test. It arms `AnswerNextBox("Button0", &message)` and then types "x". Suppose the page stopped complaining about "14x". Under the present lines the test fails on the empty `message`, but the timer survives it. If no box turns up before the five-second limit, the timer reports its failure inside whichever test is running by then, which points the reader at the wrong place.

`ModalDialogs.h` already has the right tool in `WithModal`. It takes the action that opens the dialog together with the function that answers it. It rejects the dialog if it is still visible afterwards, deletes a timer that is still waiting, and expects that the dialog was really driven. It is therefore better to use it throughout than to build a second mechanism here.

I consider keeping the `WhenModalUp` calls and collecting the returned timers in the fixture, to be deleted in `TearDown`. That would stop a wait from leaking into the next test, but it would not close a dialog left open. It would also report a missing box only at the end of the test rather than at the step that expected it. Tying each wait to its opening action solves both problems.

For `RunPage`, the call to `Execute` becomes the opening action, and its result goes into a local `ok` that starts as false. The answering function keeps the check on the tab widget and gains one on the page, because today a null page would go straight to `drive`. If either check fails, the dialog is rejected, `Execute` returns false and `RunPage` returns false. The signature stays as it is, so its callers need no change.

`AnswerNextBox` cannot keep its shape, since it has no way of knowing when the action that opens the box has finished. It becomes `AnswerBox`, which takes that action as a third argument. With "14" in the size box and "x" typed inside the action, the box comes up, its text is stored, `Button0` is clicked, and the next line still expects "14". If no box comes up, control returns straight after the key press and the failure names `TMessageBoxForm`.

This relies on the box opening synchronously within the key press or button click. The present checks already suggest so: the font size test expects the old size directly after the key press, and the test of named styles expects its results directly after each click. A dialog opened from a queued call would be missed, but nothing in these steps points that way.

The named style test has the most nesting. Saving "dark" over "Dark" opens the name dialog, and pressing OK in that dialog opens the overwrite question. The inner `AnswerBox` therefore wraps the OK click, while the outer `WithModal` wraps the click on `btnSaveStyle`. Each wait ends before the one around it does. The order of user actions and every expected value stay the same.

In the colour dialog test, the explicit `dlg->reject()` is no longer needed, because the colour dialog is still open after `use` and `WithModal` rejects it. The test that edits the highlighter page and looks at the example calls `Execute` with two page names, so it cannot go through `RunPage`. I give its existing lambda a name and pass it to `WithModal`. The result variable starts as true there, so `EXPECT_FALSE(ok)` cannot pass merely because `Execute` was never reached.

Two tests should pin this down. The first ticks `chkTruncateComments` and returns without pressing anything. Under the present lines it would never finish, whereas now `RunPage` returns false and the stored preference stays false. That also shows that a dialog left open counts as cancelled, so a half-finished callback cannot save anything.

The second test calls `AnswerBox` with an action that opens nothing. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to expect the failure saying that `TMessageBoxForm` was not checked. It then provokes the real "Invalid font size." box and checks that `missed` is still empty, while `message` holds the text. With a leftover wait, the older timer would probably reach the box first and fill `missed` instead. The remaining tests keep all their checks, so what they say about the preference pages does not change.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -60,9 +61,11 @@
     return lines.join(u'\n');
 }
 
-void AnswerNextBox(const char* button, QString* message)
-{
-    WhenModalUp("TMessageBoxForm", [=](QDialog* box) {
+// Runs Show and answers the message box it brings up with Button, noting the box's text. A box
+// that does not come up fails the test here and is not waited for any longer.
+void AnswerBox(const char* button, QString* message, const std::function<void()>& show)
+{
+    WithModal("TMessageBoxForm", show, [=](QDialog* box) {
         *message = MessageText(box);
         Click(box, button);
     });
@@ -153,17 +156,23 @@
         SettingsTest::TearDown();
     }
 
-    // Shows the page alone, runs Drive on it, and answers whether the dialog closed with OK.
+    // Shows the page alone, runs Drive on it, and answers whether the dialog closed with OK. A
+    // dialog that Drive leaves open, as a failed ASSERT in it does, is cancelled.
     bool RunPage(const char* pageClass, const std::function<void(QDialog*, QWidget*)>& drive,
                  bool* updateUI = nullptr)
     {
-        WhenModalUp("TPreferencesDlg", [=](QDialog* dlg) {
-            auto* tabs = dlg->findChild<QTabWidget*>();
-            ASSERT_NE(tabs, nullptr);
-            drive(dlg, tabs->currentWidget()->findChild<TPrefsBaseFrame*>());
-        });
         bool flag = false;
-        const bool ok = TPreferencesDlg::Execute(nullptr, QString::fromLatin1(pageClass), flag);
+        bool ok = false;
+        WithModal(
+            "TPreferencesDlg",
+            [&] { ok = TPreferencesDlg::Execute(nullptr, QString::fromLatin1(pageClass), flag); },
+            [&](QDialog* dlg) {
+                auto* tabs = dlg->findChild<QTabWidget*>();
+                ASSERT_NE(tabs, nullptr);
+                auto* page = tabs->currentWidget()->findChild<TPrefsBaseFrame*>();
+                ASSERT_NE(page, nullptr);
+                drive(dlg, page);
+            });
         if (updateUI)
             *updateUI = flag;
         return ok;
@@ -352,7 +361,7 @@
 TEST_F(PrefPagesTest, CodeFormattingExampleUsesTheStyleEditedOnTheHighlighterPage)
 {
     Preferences()->SetSourceCommentStyle(TCommentStyle::csNone);
-    WhenModalUp("TPreferencesDlg", [&](QDialog* dlg) {
+    const auto editAndLook = [&](QDialog* dlg) {
         auto* tabs = dlg->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
         auto* source = Child<TSourcePrefsFrame>(dlg, "SourcePrefsFrame");
@@ -365,10 +374,17 @@
         EXPECT_EQ(LookOf(Child<QTextEdit>(source, "reView"), QStringLiteral("procedure")).Colour,
                   QColor(Qt::red));
         Click(dlg, "btnCancel");
-    });
-    EXPECT_FALSE(
-        TPreferencesDlg::Execute(nullptr, QStringList{QStringLiteral("TSourcePrefsFrame"),
-                                                      QStringLiteral("THiliterPrefsFrame")}));
+    };
+    bool ok = true;
+    WithModal(
+        "TPreferencesDlg",
+        [&] {
+            ok = TPreferencesDlg::Execute(nullptr,
+                                          QStringList{QStringLiteral("TSourcePrefsFrame"),
+                                                      QStringLiteral("THiliterPrefsFrame")});
+        },
+        editAndLook);
+    EXPECT_FALSE(ok);
     EXPECT_NE(
         Preferences()->GetHiliteAttrs()->GetElement(THiliteElement::heReserved)->GetForeColor(),
         clRed)
@@ -438,8 +454,8 @@
         EXPECT_EQ(size->currentText(), QStringLiteral("9"));
         size->lineEdit()->clear();
         QTest::keyClicks(size->lineEdit(), QStringLiteral("14"));
-        AnswerNextBox("Button0", &message);
-        QTest::keyClicks(size->lineEdit(), QStringLiteral("x"));
+        AnswerBox("Button0", &message,
+                  [&] { QTest::keyClicks(size->lineEdit(), QStringLiteral("x")); });
         EXPECT_EQ(size->currentText(), QStringLiteral("14")) << "the size before comes back";
         Click(dlg, "btnOK");
     }));
@@ -469,31 +485,34 @@
     ASSERT_TRUE(RunPage("THiliterPrefsFrame", [&](QDialog* dlg, QWidget* page) {
         auto* named = Child<QAction>(page, "miNamedStyles");
         EXPECT_FALSE(named->isEnabled()) << "no named style yet";
-        WhenModalUp("TNewHiliterNameDlg", [](QDialog* nameDlg) {
-            Child<QComboBox>(nameDlg, "cbNames")->lineEdit()->setText(QStringLiteral("  Dark  "));
-            Click(nameDlg, "btnOK");
-        });
-        Click(page, "btnSaveStyle");
+        WithModal(
+            "TNewHiliterNameDlg", [&] { Click(page, "btnSaveStyle"); },
+            [](QDialog* nameDlg) {
+                Child<QComboBox>(nameDlg, "cbNames")->lineEdit()->setText(
+                    QStringLiteral("  Dark  "));
+                Click(nameDlg, "btnOK");
+            });
         EXPECT_TRUE(named->isEnabled());
 
         // The style is changed, saved again as "dark" over "Dark", then replaced by the null
         // style, and the named one brought back.
         Child<QComboBox>(page, "cbFontSize")->setEditText(QStringLiteral("20"));
-        WhenModalUp("TNewHiliterNameDlg", [&](QDialog* nameDlg) {
-            Child<QComboBox>(nameDlg, "cbNames")->lineEdit()->setText(QStringLiteral("dark"));
-            AnswerNextBox("Button0", &overwrite);
-            Click(nameDlg, "btnOK");
-        });
-        Click(page, "btnSaveStyle");
+        WithModal(
+            "TNewHiliterNameDlg", [&] { Click(page, "btnSaveStyle"); },
+            [&](QDialog* nameDlg) {
+                Child<QComboBox>(nameDlg, "cbNames")->lineEdit()->setText(QStringLiteral("dark"));
+                AnswerBox("Button0", &overwrite, [&] { Click(nameDlg, "btnOK"); });
+            });
         Child<QAction>(page, "miNulStyle")->trigger();
         EXPECT_EQ(Child<QComboBox>(page, "cbFontSize")->currentText(), QStringLiteral("9"));
-        WhenModalUp("TUserHiliterMgrDlg", [](QDialog* mgr) {
-            auto* lb = Child<QListWidget>(mgr, "lbNames");
-            EXPECT_EQ(lb->count(), 1);
-            lb->setCurrentRow(0);
-            Click(mgr, "btnUse");
-        });
-        named->trigger();
+        WithModal(
+            "TUserHiliterMgrDlg", [&] { named->trigger(); },
+            [](QDialog* mgr) {
+                auto* lb = Child<QListWidget>(mgr, "lbNames");
+                EXPECT_EQ(lb->count(), 1);
+                lb->setCurrentRow(0);
+                Click(mgr, "btnUse");
+            });
         EXPECT_EQ(Child<QComboBox>(page, "cbFontSize")->currentText(), QStringLiteral("20"));
         Click(dlg, "btnOK");
     }));
@@ -540,13 +559,14 @@
     const QColor mine(0x12, 0x34, 0x56);
     const auto chooseCustom = [](QWidget* page, const std::function<void(QColorDialog*)>& use) {
         auto* box = Child<TColorBoxEx>(page, "cbColour");
-        WhenModalUp("TColorDialogEx", [use](QDialog* dlg) {
-            use(static_cast<QColorDialog*>(dlg));
-            dlg->reject();
-        });
-        // The custom entry opens the dialog.
-        box->setCurrentIndex(0);
-        Q_EMIT box->activated(0);
+        // The custom entry opens the dialog, which is cancelled after Use.
+        WithModal(
+            "TColorDialogEx",
+            [&] {
+                box->setCurrentIndex(0);
+                Q_EMIT box->activated(0);
+            },
+            [&](QDialog* dlg) { use(static_cast<QColorDialog*>(dlg)); });
     };
     ASSERT_TRUE(RunPage("THiliterPrefsFrame", [&](QDialog* dlg, QWidget* page) {
         chooseCustom(page, [&](QColorDialog*) { QColorDialog::setCustomColor(0, mine); });
@@ -565,6 +585,35 @@
     SavePreferences();
     const auto stored = StoredPrefs(QStringLiteral("Hiliter"));
     EXPECT_EQ(stored->GetString(QStringLiteral("CustomColour0")), QStringLiteral("ColorA=563412"));
+}
+
+// ---- Dialogs that are not answered as planned
+
+TEST_F(PrefPagesTest, ADialogLeftOpenIsCancelled)
+{
+    Preferences()->SetTruncateSourceComments(false);
+    EXPECT_FALSE(RunPage("TSourcePrefsFrame", [](QDialog*, QWidget* page) {
+        Child<QCheckBox>(page, "chkTruncateComments")->setChecked(true);
+    }));
+    EXPECT_FALSE(Preferences()->GetTruncateSourceComments());
+}
+
+TEST_F(PrefPagesTest, ABoxThatDoesNotComeUpFailsAndLeavesTheNextOneAlone)
+{
+    QString missed;
+    EXPECT_NONFATAL_FAILURE(AnswerBox("Button0", &missed, [] {}),
+                            "TMessageBoxForm was not checked");
+    QString message;
+    EXPECT_FALSE(RunPage("THiliterPrefsFrame", [&](QDialog* dlg, QWidget* page) {
+        auto* size = Child<QComboBox>(page, "cbFontSize");
+        size->lineEdit()->clear();
+        QTest::keyClicks(size->lineEdit(), QStringLiteral("14"));
+        AnswerBox("Button0", &message,
+                  [&] { QTest::keyClicks(size->lineEdit(), QStringLiteral("x")); });
+        Click(dlg, "btnCancel");
+    }));
+    EXPECT_EQ(message, QStringLiteral("Invalid font size."));
+    EXPECT_TRUE(missed.isEmpty()) << "the wait given up answered a later box";
 }
 
 // The measurement unit is chosen on another page: returning to this page shows the margins in
